The structure-aware block target feeds raw page sections to the block writer, but it uses the writer only to compress the section and assemble the block. The code that writes the page table and the value descriptors is not checked against the reader. For a block that reads soundly, the target should also confirm that writing its pages and values again gives the same page section bytes, so that a disagreement between the two layouts stops the run.

The target takes the page section straight from the fuzz input, has the writer compress it and assemble the block, and then compares `contents.section` with `section`. That comparison shows that the bytes survive compression and inflation. It says nothing about whether the writer, given the fields the reader extracted, would produce those bytes. After it comes `checkBlockRendering(block)`, whose result is dropped. That call compares the reader, the descriptor walk and the formatter with each other, so the half of the writer that lays out page entries and descriptors has no part in it.

The pieces for closing that gap exist. `blockwriter` declares `buildPageSectionFromRecords` and `sortAndFillGaps`, and `DescriptorWalker` hands out every field that a `ValueRecord` needs except the gap. I therefore convert the page table entries to `PageEntry` and the walked descriptors to `ValueRecord`, build the section again and compare. I could derive each gap from the distance between descriptors in the stream, but that would only copy the input back. Leaving the gap at 0 and letting `sortAndFillGaps` compute it from addresses and lengths tests that function too. The order should survive the sort: a sound walk yields rising addresses, and an empty value precedes the value that starts at the same address, which is also the order the sort documents.

The rebuild makes sense only for a sound block. `checkBlockRendering` returns true exactly when the block read without a fault and all its descriptors passed the walk, so I make that result the condition. In the new function every `walker.next` must then succeed, and I check this with `FUZZ_CHECK` instead of tolerating a failure. A sound walk also bounds `valueCount` by the length of the stream, so a hostile count cannot make the record vector grow without limit, and the cast to `int` is safe. Blocks with a fault keep the checks they have today.

One edge case is a section with bytes behind its last descriptor. The walk stops after `valueCount` descriptors, so such bytes belong to no field and the writer cannot reproduce them. I compare with `contents.section.left` up to `descriptorOffset` plus `streamPosition()`. This also requires the exact length, whereas a plain prefix test would miss a writer that drops the last descriptor. With a page count or a value count of zero the vectors are simply empty.

As an example, take a three-byte image and a section with one page `USER0`, a zero password, flag 0, page index 0, a value count of 1 and the stream 00 00 02 00 00. The table and the count occupy 18 bytes, and the descriptor is a hex byte at address 2. Today the target confirms that these 23 bytes come back from the block and render consistently. With the rebuild, the record gets gap 2 from its address, and the writer must return the same 23 bytes. If FF follows the stream, the section has 24 bytes and the first 23 are compared.

The target is itself the test, so what matters is that the new check holds for correct code. It relies on the writer emitting the password flag and the continuation flag as given, even for unusual values. The declarations suggest that it does, but a run over an existing corpus should confirm it. That corpus should include string tags, empty strings and several pages. The comment at the top also has to mention the second writing.

@@ -7,7 +7,9 @@
 //   remains), then the page section as it is before compression.
 //
 // The block writer compresses the section and assembles the block around
-// the image; the block is then read and rendered as in block_memory.
+// the image; the block is then read and rendered as in block_memory. When it
+// is sound, the writer also builds the page section again from the pages and
+// values that were read, and must arrive at the same bytes.
 #include "block/blockformat.h"
 #include "block/blockwriter.h"
 #include "support/blockchecks.h"
@@ -17,6 +19,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+// Hands the pages and values of a sound block back to the writer: the page
+// section it builds is the one that was read. Bytes behind the last descriptor
+// belong to no value and are left out of the comparison.
+static void checkSectionRebuild(const blockreader::BlockContents &contents)
+{
+    std::vector<PageEntry> pages;
+    for (const blockreader::PageTableEntry &entry : contents.pages)
+        pages.push_back({quint8(entry.name.size()), entry.name, entry.password,
+                         entry.passwordFlag, entry.pageIndex});
+
+    const uchar *stream = fuzzchecks::bytesOf(contents.section) + contents.descriptorOffset;
+    const int streamLength = contents.section.size() - contents.descriptorOffset;
+    blockreader::DescriptorWalker walker(fuzzchecks::bytesOf(contents.image),
+                                         contents.image.size(), stream, streamLength);
+    std::vector<ValueRecord> records;
+    for (quint32 i = 0; i < contents.valueCount; ++i) {
+        blockreader::ValueDescriptor d;
+        FUZZ_CHECK(walker.next(&d));
+        // The gap stays 0 here: sortAndFillGaps finds it from the addresses.
+        records.push_back({0, d.address, d.width, char(d.tag), d.continuation, d.pageIndex,
+                           d.stringLength});
+    }
+    blockwriter::sortAndFillGaps(records);
+
+    const QByteArray rebuilt = blockwriter::buildPageSectionFromRecords(
+        pages.data(), int(pages.size()), int(contents.valueCount), records);
+    const int readLength = contents.descriptorOffset + walker.streamPosition();
+    FUZZ_CHECK(rebuilt == contents.section.left(readLength));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -51,6 +84,7 @@
         FUZZ_CHECK(contents.sectionRead);
         FUZZ_CHECK(contents.section == section);
     }
-    fuzzchecks::checkBlockRendering(block);
+    if (fuzzchecks::checkBlockRendering(block))
+        checkSectionRebuild(contents);
     return 0;
 }
